The single-instance tests stop at the moment a second start learns that another copy runs. They do not check that the running copy is asked to come forward, that its key is free again once it is closed or killed, or that another program or another installation keeps a key of its own. A regression there could leave a user with a program that will not start or does not appear. Please cover these cases, including that another account cannot call the running program forward. A start as this user should not need root.

The present tests look at SingleInstance at one moment, when a start calls acquire() and learns whether it is the first. In runningProgramIsSeenWhateverUser() the second process must print "running" and "ready", and the test ends there. What the guard does next for the user is not pinned down by those lines: the running copy should come forward, and a later start should succeed once that copy is gone.

The class declares more than acquire(). It has notifyRunning(), which a second instance uses to ask the first to come forward, and the signal activateRequested(), which the first emits. Its contract also says that acquire() returns true for the first instance, and false either when another runs or when error() explains why the private folder cannot be used. It follows that a key whose holder has ended must be obtainable again. The key is built from the program name and a hash of the program directory, so two installations should never meet.

The existing peer process cannot play this part. Its steps include acquire:NAME, which reports "acquired", "running" or "refused", but there is no step that calls notifyRunning(). That vocabulary belongs to a helper shared with other tests, and this work stays inside the one test file. OtherUser::start() is also meant for switching accounts, and the test that uses it for this user is skipped when cannotSwitch() gives a reason.

I therefore give this test executable a second role of its own. Started with "--program", a base directory, a program directory and a name, it behaves as a real start would. If acquire() succeeds, it prints "first" and runs its event loop until it is killed. Otherwise it calls notifyRunning(), prints "called" or "unanswered" according to the result, and ends with exit code 0. The process runs as the user who runs the tests, so no account switch is involved and no skip is needed.

I considered calling notifyRunning() from a second SingleInstance object inside the test process. That is shorter, but the call would block the same thread that has to serve the first instance's socket. If notifyRunning() waits for any answer, the test would fail for a reason that no real user meets. With a separate process, the test's event loop keeps turning inside the QTRY macros while the other side makes its call, and that matches two real starts.

Consider the second start with the key already held by the test. Under the present lines the peer's output is "running" followed by "ready", and whether anyone was asked to come forward is left open. Under the new lines the copy prints "called" and exits with code 0, and a QSignalSpy on the running instance has recorded activateRequested(). I then try one more acquire() in the test process and expect false, because being called forward must not cost the first instance its key.

For the spy I require at least one signal, not exactly one. The copy probably connects once in acquire() to see whether somebody answers and again in notifyRunning(), and the declared interface does not say how often the signal may come from such a sequence. Demanding a count of one would pin something that the contract leaves open. The test would also pass if the probe alone caused the signal, but the separate check for "called" shows that notifyRunning() itself reported success.

The next case is a holder that ends. The copy starts as the first and prints "first", and an acquire() in the test process returns false while it lives. Then Peer::finish() kills it and waits for it. A killed process cannot clean up, so its socket name probably stays behind in the folder with nobody listening on it. The next acquire() must still return true, since otherwise a crash would lock the user out until someone removed the leftover by hand.

The same test then covers an orderly end. The instance that took over is held by a std::unique_ptr and destroyed with reset(), and another object for the same key must acquire it with an empty error(). I use a fresh SingleInstance for each attempt instead of calling acquire() twice on one object, because a real start makes one attempt and the result of a repeated call is not something I want to rely on.

The third case is about keys that must differ, and it has two rows. In the first, a program with another name starts from the same program directory. In the second, the same name starts from a different temporary directory. With the key of "program" held by the test, the copy must print "first" in both rows. The spy on the running instance must also stay empty, because a start that is none of its business should not bring it forward.

The test with the other account gets a matching check. Today it shows that the other account cannot listen on this user's key and that its own guard is independent. I add a process of that account that uses the existing send: step on the same key, and its lines must be "no-connect" and "ready". This follows from the folder being 0700 and owned by this user. The spy must be empty afterwards. I place the check before the second SingleInstance in that test, so that a probe from this user's own process cannot disturb the spy.

The copies need a clean way to end. I declare them as OtherUser::Peer, whose destructor kills a process that still runs, so a failed check does not leave a holder behind. For the copy that ends by itself I wait until its state is QProcess::NotRunning and then read its whole output. For the ones that stay, I wait for canReadLine() and read one line. The time limit is the 20000 milliseconds that the neighbouring tests already use.

Two comments have to follow. The one in init() says that the other processes do not share or copy the login name "desk", but a copy started through QProcess with the default environment inherits USER. That does no harm, since the key does not depend on the environment, but the comment must say so correctly. The comment at the head of the file explains the copies that run as nobody, and it should mention the ones that run as this user too.

The new tests use the neutral names "program" and "another", because keyFor() accepts any name. Both have seven letters, which keeps the socket path short, and local socket paths have a tight length limit on Unix. main() checks for the new argument just after "--peer" and before the test object is created, so a normal run with the usual test arguments still reaches QTest::qExec() as it does today.

@@ -1,6 +1,7 @@
 // The private folder of the programs' sockets and the single-instance guard kept in it, seen
 // from this user and from another account (the tests run as root and start a copy of
-// themselves as nobody).
+// themselves as nobody). Other copies start as this user, the way the program itself starts,
+// and need no root.
 #include "OtherUser.h"
 
 #include "core/Paths.h"
@@ -8,11 +9,36 @@
 #include "core/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy of this executable acting as a program start, called from main() when argv[1] is
+// "--program"; args are the base directory, the program directory and the program's name. It
+// prints "first" and holds the key until it is killed, or asks the running one to come
+// forward, prints "called" or "unanswered" and ends.
+int programMain(const QStringList &args)
+{
+    PrivateFolder::setBaseDir(args.value(0));
+    Paths::setProgramDir(args.value(1));
+    SingleInstance guard(SingleInstance::keyFor(args.value(2)));
+    const bool first = guard.acquire();
+    const char *said = "first\n";
+    if (!first)
+        said = guard.notifyRunning() ? "called\n" : "unanswered\n";
+    std::fputs(said, stdout);
+    std::fflush(stdout);
+    return first ? QCoreApplication::exec() : 0;
+}
+
+} // namespace
 
 class TestPrivateFolder : public QObject
 {
@@ -24,10 +50,17 @@
     void refusesAFolderNotOursAlone();
     void runningProgramIsSeenWhateverUser_data();
     void runningProgramIsSeenWhateverUser();
+    void secondStartCallsTheFirstForward();
+    void keyIsFreeOnceTheFirstEnds();
+    void anotherProgramOrInstallationIsApart_data();
+    void anotherProgramOrInstallationIsApart();
     void anotherAccountNeitherBlocksNorSees();
 
 private:
     QString ownFolder() const { return m_base->path() + QStringLiteral("/corvane-") + QString::number(::geteuid()); }
+
+    // Starts programMain() in a process of this user.
+    void startProgram(QProcess &program, const QString &name, const QString &home) const;
 
     std::unique_ptr<QTemporaryDir> m_base;
     QTemporaryDir m_home;
@@ -40,11 +73,17 @@
     QVERIFY(::chmod(QFile::encodeName(m_base->path()).constData(), 01777) == 0);
     PrivateFolder::setBaseDir(m_base->path());
     Paths::setProgramDir(m_home.path());
-    // The desk's own login name, which the other processes below do not share or copy.
+    // The desk's own login name. The peers below get a USER of their test's choice; the copies
+    // of startProgram() inherit this one.
     qputenv("USER", "desk");
 }
 
 void TestPrivateFolder::cleanup() { PrivateFolder::setBaseDir(QStringLiteral("/tmp")); }
+
+void TestPrivateFolder::startProgram(QProcess &program, const QString &name, const QString &home) const
+{
+    program.start(QCoreApplication::applicationFilePath(), {"--program", m_base->path(), home, name});
+}
 
 void TestPrivateFolder::refusesAFolderNotOursAlone_data()
 {
@@ -136,6 +175,67 @@
     QCOMPARE(OtherUser::lines(second), QStringList({"running", "ready"}));
 }
 
+void TestPrivateFolder::secondStartCallsTheFirstForward()
+{
+    const QString key = SingleInstance::keyFor(QStringLiteral("program"));
+    SingleInstance running(key);
+    QSignalSpy called(&running, &SingleInstance::activateRequested);
+    QVERIFY(running.acquire());
+    OtherUser::Peer second;
+    startProgram(second, QStringLiteral("program"), m_home.path());
+    // The second start ends by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray("called\n"));
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY(!called.isEmpty());
+    // Called forward, the first still holds its key.
+    SingleInstance third(key);
+    QVERIFY(!third.acquire());
+}
+
+void TestPrivateFolder::keyIsFreeOnceTheFirstEnds()
+{
+    const QString key = SingleInstance::keyFor(QStringLiteral("program"));
+    OtherUser::Peer first;
+    startProgram(first, QStringLiteral("program"), m_home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+    QCOMPARE(first.readLine(), QByteArray("first\n"));
+    SingleInstance early(key);
+    QVERIFY(!early.acquire());
+    // Killed, the first cannot tidy up; what it leaves must not stop the next start.
+    first.finish();
+    auto second = std::make_unique<SingleInstance>(key);
+    QVERIFY(second->acquire());
+    // The second ends in good order.
+    second.reset();
+    SingleInstance third(key);
+    QVERIFY(third.acquire());
+    QCOMPARE(third.error(), QString());
+}
+
+void TestPrivateFolder::anotherProgramOrInstallationIsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("another program, same folder") << "another" << false;
+    QTest::newRow("same program, another folder") << "program" << true;
+}
+
+void TestPrivateFolder::anotherProgramOrInstallationIsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir otherHome;
+    SingleInstance running(SingleInstance::keyFor(QStringLiteral("program")));
+    QSignalSpy called(&running, &SingleInstance::activateRequested);
+    QVERIFY(running.acquire());
+    OtherUser::Peer apart;
+    startProgram(apart, name, elsewhere ? otherHome.path() : m_home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(apart.canReadLine(), 20000);
+    QCOMPARE(apart.readLine(), QByteArray("first\n"));
+    QVERIFY(called.isEmpty());
+}
+
 void TestPrivateFolder::anotherAccountNeitherBlocksNorSees()
 {
     if (!OtherUser::cannotSwitch().isEmpty())
@@ -153,6 +253,13 @@
     // This user's program starts as the first; the other account's copy is none of its business.
     SingleInstance first(SingleInstance::keyFor(QStringLiteral("corvane")));
     QVERIFY(first.acquire());
+    // Nor can the other account call it forward.
+    QSignalSpy called(&first, &SingleInstance::activateRequested);
+    OtherUser::Peer caller;
+    QVERIFY(OtherUser::start(caller, {"base:" + m_base->path(), "send:" + key}, OtherUser::NobodyId));
+    QTRY_VERIFY_WITH_TIMEOUT(OtherUser::lines(caller).contains("ready"), 20000);
+    QCOMPARE(OtherUser::lines(caller), QStringList({"no-connect", "ready"}));
+    QVERIFY(called.isEmpty());
     SingleInstance second(SingleInstance::keyFor(QStringLiteral("corvane")));
     QVERIFY(!second.acquire());
     QCOMPARE(second.error(), QString());
@@ -163,6 +270,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--peer") == 0) {
         QCoreApplication app(argc, argv);
         return OtherUser::peerMain(app.arguments().mid(2));
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--program") == 0) {
+        QCoreApplication app(argc, argv);
+        return programMain(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
     TestPrivateFolder test;
